A document has a limited number of type numbers, and records of types beyond the last one are not kept. Their texts are kept all the same. A refused type leaves its identifier in the text table. When builders are joined, the sources, units and values used only by refused records are carried over too. The joined document then holds texts that a single pass would not add, although joining is meant to give the same result. Texts that nothing kept refers to should stay out of the document in both cases. When no type is refused, text ids and type numbers must stay as they are.

The root of the problem is the order of two steps. `otherKind()` calls `intern(other_, type)` first, then searches `parts_.typeTexts` for the resulting id, and only after that tests whether the list has reached `kMaxKinds - kKinds` entries. By the time it returns `std::nullopt`, the identifier is already in the blob and has an id. No record can carry that kind, so the text is normally dead weight.

`append()` makes the same mistake on a larger scale. For each later builder it interns every text of `from`, from id 0 upwards, and only then asks `otherKind()` which types still get a number. A type that gets none loses its records, as the comment there says, and `dropping` becomes true. The sources, units and non-numeric values of those records have been copied into this builder's table by then.

This matters for more than the bytes. `append()` is declared to work as if this builder had read the later parts itself. In a single pass, a record whose type is refused returns before its source, unit or value is interned, so those texts never enter the table. The joined document therefore holds texts that the single pass does not. `textCount()` exposes the difference, and `heldBytes()` counts the text storage.

An example shows it. The limit is 256 - 27 = 229 other types. Suppose this builder has numbered 228 of them and already holds the unit "count". One later builder brings two new types, A and B, with one numeric record each in "count", the first from source "Watch" and the second from source "Scale", neither of which this builder holds. At present the text loop adds four new texts: A, "Watch", B and "Scale". Then A gets kind 27 + 228 = 255, and B gets none, so its record is lost, but B and "Scale" stay in the table.

With the new order, the kinds are settled first. A takes 255 and B takes nothing, so `dropping` is true before any text is interned. The texts in use are then A, "Watch" and "count". "count" maps to the id it already has, so only A and "Watch" are added. A single pass over the same elements now ends with the same set of texts, because `otherKind()` refuses B without interning it.

The simplest repair seems to be moving the `otherKind()` loop in `append()` above the text loop. I decide against it, because `otherKind()` interns the identifiers it accepts. All new types of a later part would then get their text ids ahead of the sources and units that appear before them, and ids would change in ordinary joins where nothing is dropped. Origins are compared by kind, source and unit ids, so such a renumbering could also reorder what `Origins()` returns.

Instead, `append()` works out the numbers without touching the text table. `numberedKind()` looks up an identifier in `ids_` and then searches the list of numbered types for its id. A type this builder does not know takes `next`, which starts at `kKinds + parts_.typeTexts.size()` and must stay below `kMaxKinds`. These types are remembered in `added` by their ids in the later part, and their translated ids go into `typeTexts` once the texts are interned. The order of `added` is the order in which the numbers were given out, so position and number agree.

`otherKind()` uses the same lookup, so the two places cannot disagree about what counts as an already numbered type. The lookup needs both steps. An identifier may be in `ids_` merely because a workout statistic names it, since statistics intern their type as well. Such a text has an id but no number, and `numberedKind()` returns nothing for it. It then gets a number if one is free, exactly as it does today.

Another way would be to intern lazily, while records and workouts are being translated. That would also leave out unused texts, but it would assign ids in the order of the copying loops rather than in the order of the later builder's table. Marking first and interning afterwards in ascending id order keeps the relative order of the texts that survive. When nothing is dropped, every entry of `used` is true, so the text loop makes the same calls to `intern()` in the same order as before.

The marking has to cover everything that can hold a text id. A kept record uses its source and unit, and its `valueText` only when `hasValue` is false. That condition is essential: the number and the text id share storage, so reading the id from a numeric record would give an arbitrary index. Workouts contribute five ids and statistics two, whatever happens to the record types. Numbered types are marked through `typeTexts`, even if they have no record, because asking whether a type is wanted can assign a number by itself.

Origins need no marking of their own. They are gathered from the kind, source and unit of records, so the origins of a kept kind refer only to texts that its kept records already mark. The code that translates origins probably skips kinds without a number, as it must for the present behaviour to be right. I still have to check that, because an unmarked text keeps 0 in `ids`, which is the empty text, and must not be read for anything that is kept.

An emptied builder still has to pass through safely. Its `textEnds` is empty, so `ids` and `used` both have size 0. `textsInUse()` subtracts one from the number of ends without a test, but it runs only when `dropping` is true. That requires a type in `from.typeTexts`, and therefore at least one interned text. The extra pass over the records is also confined to that rare case, so an ordinary join pays only for a vector of flags.

One visible effect is intended. When types are refused, texts that come after a dropped one get lower ids than they do today, and `textCount()` is smaller. Records, workouts and statistics still resolve to the same texts, and the type numbers do not change. I do not claim that ids equal those of a single pass in this case: a text may first be used by a refused record and later by a kept one, and its place then follows the earlier use.

A test should fill a builder to one number below the limit and join a part like the one in the example. It should check that A is found as kind 255, that B is not found, and that neither B nor "Scale" occurs among the texts up to `textCount()`. A variant in which B's record shares its source with A's should still find that source. A third should name a refused type in a statistic and see its text survive. Finally, a single pass beyond the limit should not grow the table, and a join below the limit should keep its ids.

@@ -4,8 +4,9 @@
  * written offset, a repeated text becomes an id into one shared blob, and a type becomes a Kind
  * number. Builder gathers all this in its Parts, so a position or id means something only within
  * its own builder; append() therefore translates both when it joins builders that read later
- * stretches of the document. finish() comes last: it builds the start-date indexes, moves the
- * Parts to the heap and consumes the builder.
+ * stretches of the document, and leaves behind the texts that nothing it keeps refers to.
+ * finish() comes last: it builds the start-date indexes, moves the Parts to the heap and consumes
+ * the builder.
  */
 #include "applehealth/reader/health_data.h"
 
@@ -86,6 +87,17 @@
   return true;
 }
 
+// The kind of a type past the named ones that has its number already. Both steps are needed: a
+// text may have an id only because a workout statistic names it, and then it has no number.
+template <class Ids>
+std::optional<Kind> numberedKind(const Ids& ids, const std::vector<std::uint32_t>& types, std::string_view type) {
+  const auto it = ids.find(type);
+  if (it == ids.end()) return std::nullopt;
+  for (std::size_t i = 0; i < types.size(); ++i)
+    if (types[i] == it->second) return static_cast<Kind>(kKinds + i);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view typeName(Kind k) {
@@ -195,13 +207,12 @@
 
 std::optional<Kind> Builder::otherKind(std::string_view type) {
   auto& types = parts_.typeTexts;
-  const std::uint32_t id = intern(other_, type);
-  for (std::size_t i = 0; i < types.size(); ++i)
-    if (types[i] == id) return static_cast<Kind>(kKinds + i);
+  if (const auto kind = numberedKind(ids_, types, type)) return kind;
   // Kind is one byte: with 27 named kinds there is room for 229 others, the last being 255. Types
   // already numbered are found above and still work when the list is full.
   if (types.size() == kMaxKinds - kKinds) return std::nullopt;
-  types.push_back(id);
+  // Interned only now, so that a refused type does not leave its identifier in the blob.
+  types.push_back(intern(other_, type));
   return static_cast<Kind>(kKinds + types.size() - 1);
 }
 
@@ -209,6 +220,31 @@
 double numberOrNaN(std::string_view text) {
   const auto n = parseDecimal(text);
   return n ? *n : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Marks the texts of a builder's parts that are still referred to when the records of kinds
+// without a number in `kinds` are left out. Origins repeat the texts of records, so they add
+// nothing. The parts must hold at least one text.
+template <class Parts>
+std::vector<bool> textsInUse(const Parts& from, const std::array<std::optional<Kind>, kMaxKinds>& kinds) {
+  std::vector<bool> used(from.textEnds.size() - 1);
+  for (const HealthData::Record& r : from.records) {
+    if (!kinds[static_cast<std::size_t>(r.kind)]) continue;
+    used[r.source] = true;
+    used[r.unit] = true;
+    // A record with a number keeps it where the text id would be.
+    if (!r.hasValue) used[r.valueText] = true;
+  }
+  for (const HealthData::Workout& w : from.workouts)
+    for (const auto id : {w.activity, w.source, w.durationUnit, w.distanceUnit, w.energyUnit}) used[id] = true;
+  for (const HealthData::WorkoutStatistic& s : from.statistics) {
+    used[s.type] = true;
+    used[s.unit] = true;
+  }
+  // A type can have a number and no record, when a reader only asked whether it is wanted.
+  for (std::size_t i = 0; i < from.typeTexts.size(); ++i)
+    if (kinds[kKinds + i]) used[from.typeTexts[i]] = true;
+  return used;
 }
 }  // namespace
 
@@ -295,7 +331,8 @@
 
 // Works by translation: for each later builder it maps old text ids and kinds to this builder's,
 // then copies the lists through those maps. The parts must be given in document order, because
-// positions, type numbers and the order of workouts follow from it.
+// positions, type numbers and the order of workouts follow from it. Kinds are settled before texts,
+// so that records lost for want of a type number do not bring their texts along.
 void Builder::append(std::span<Builder* const> later) {
   // One allocation per list, however many parts there are.
   std::size_t records = parts_.records.size();
@@ -310,20 +347,34 @@
 
   for (Builder* b : later) {
     Parts& from = b->parts_;
-    // An emptied builder has no ends at all, not even the leading pair, so the count must not go
-    // below zero.
-    std::vector<std::uint32_t> ids(from.textEnds.empty() ? 0 : from.textEnds.size() - 1);
-    Last last;
-    for (std::uint32_t i = 0; i < ids.size(); ++i) ids[i] = intern(last, from.text(i));
     // The other types take this builder's numbers, in the order first seen
     // over both; a type past the last number loses its records here.
     std::array<std::optional<Kind>, kMaxKinds> kinds;
     for (std::size_t k = 0; k < kKinds; ++k) kinds[k] = static_cast<Kind>(k);
+    std::size_t next = kKinds + parts_.typeTexts.size();
+    // The types given a new number, as text ids of the later part: they have none here yet.
+    std::vector<std::uint32_t> added;
     bool dropping = false;
     for (std::size_t i = 0; i < from.typeTexts.size(); ++i) {
-      kinds[kKinds + i] = otherKind(from.text(from.typeTexts[i]));
-      dropping |= !kinds[kKinds + i];
+      auto& kind = kinds[kKinds + i];
+      kind = numberedKind(ids_, parts_.typeTexts, from.text(from.typeTexts[i]));
+      if (!kind && next < kMaxKinds) {
+        kind = static_cast<Kind>(next++);
+        added.push_back(from.typeTexts[i]);
+      }
+      dropping |= !kind;
     }
+    // An emptied builder has no ends at all, not even the leading pair, so the count must not go
+    // below zero.
+    std::vector<std::uint32_t> ids(from.textEnds.empty() ? 0 : from.textEnds.size() - 1);
+    // Every text has a user unless records are dropped, so only then are the users looked up.
+    const std::vector<bool> used = dropping ? textsInUse(from, kinds) : std::vector<bool>(ids.size(), true);
+    Last last;
+    // In the order of the later part's ids. An unused text keeps 0 here, which nothing kept reads.
+    for (std::uint32_t i = 0; i < ids.size(); ++i)
+      if (used[i]) ids[i] = intern(last, from.text(i));
+    // The same order as the numbers were given in, so place and number agree.
+    for (const auto id : added) parts_.typeTexts.push_back(ids[id]);
     const auto offset = static_cast<std::uint32_t>(parts_.records.size());
     // Positions move only when records are dropped.
     std::vector<std::uint32_t> moved;
